A stop request to the DJ feed recognition is slow to take effect. The run looks at the cancel event before each source, but while probing a source's files, or before its bass analysis, it carries on. If the event is set during the last source, the caller still gets a choice, and a step that fails while the run is being stopped is logged as a failed source and gives the empty choice. Cancelling should take effect between the steps inside a source and always surface as the cancellation error there. Window measurements that are already complete should still be saved.

`recognize_deckline` takes a `cancel` event and tests it in one place, at the top of the loop over `config.audio_sources`. After that test it calls `_source_evidence`, and the next look at the event from this loop comes only when the following source starts. For a project with one source, that means the loop looks exactly once, before any work has been done.

Inside `source_evidence` the event is passed on to `_classify_window` and to nothing else. The loop over `list_audio_files` calls `probe_audio_file` for every file and never looks at the event. `_bass_dynamics` receives `config`, `source` and `file`, so it cannot notice a stop either. The classifier probably checks the event itself, since it is handed over, but that only helps once the run gets that far, and not at all when the measurements come from the cache.

Take a source with 40 recordings, and an event that is set while the third one is being probed. Under the present lines the loop goes on and probes the remaining 37 files, then resolves the audio input and computes the cache key. With a check before each probe, the third probe finishes, the fourth never starts, and the cancellation error is raised after 3 probes.

The second weakness is in what the caller gets back. Suppose there is one source and the event is set during `_bass_dynamics`. Today `ev` is a valid record, the loop ends, and `choose_deckline` returns a normal choice from a run that the user has stopped. I want that case to raise the cancellation error, so the loop has to look at the event again after the evidence has come back.

The third case is a step that fails because of the stop. If `_source_evidence` raises a `RuntimeError` while the event is set, the handler lets it through only when it matches `InterruptedError` or is not an ordinary exception. A `RuntimeError` is neither, so the present code logs "DJ feed recognition failed for ..." and returns `empty_choice()`. The caller then cannot tell a stop from a project where nothing was recognised. Checking the event in the handler before the warning turns this into the cancellation error.

That choice has a cost: a genuine failure that happens to coincide with a stop is no longer logged. I accept this, because the user has already abandoned the run, and a real fault will show up again on the next run, when no event is set.

The test of the event is now needed in several places, so it becomes one small helper, `check_cancelled`, which keeps the present meaning: `None` never stops anything, and otherwise the truth of `is_set()` decides. It ends in `raise_cancelled()`, which the module already uses for this purpose, so callers meet the same error as before. I considered passing the event into `_bass_dynamics` or the probe instead, but their signatures are shared with other code, and checks between the steps need no change there.

Where the checks do not belong matters as much. The cache read sits in a handler that treats input/output errors as an unreadable cache, and `InterruptedError` is a subclass of `OSError`. A cancellation raised in there could be swallowed and answered with a fresh measurement, which is the opposite of what was asked. I therefore keep the checks out of that block and say so in the helper's comment.

The window loop deserves its own rule. A check before each window is right, because the next window is new work. A check after the last window would be wrong: the rows are complete at that point, and `check_generation`, `write_measurements` and the stamping of the cache are all that separates them from being reusable. So the measuring helper does not look again after its last window. The next check comes after the rows are written and the cache is stamped, just before the means and the bass dynamics.

As an example, assume three windows. If the event is set during the second classification and that call still returns, the third window is not started and no measurement file is written. If it is set during the third and that call returns, all three rows are written and stamped, and then the cancellation error is raised. The next run can then start from the saved rows, provided the file has not changed.

I move the probing loop and the measuring loop into two helpers, `longest_file` and `measure_windows`, because each now carries a stopping rule that needs a sentence of explanation, and `source_evidence` is already long. The selection itself stays as it is: a file replaces the current one only when its duration compares strictly greater, so the first file listed wins a tie, and files whose probe gives `None` are skipped. `longest_file` also checks once after the loop, so a stop during the last probe is noticed before the function can answer `None` for a source without usable files.

One more check goes between resolving the audio input and building the key. Resolving probably can be slow for some formats, and `audio_identity` probably has to read the file, so this is a sensible boundary. It costs one method call on the event, which is negligible next to either step.

Runs without a stop keep their results. With `cancel` as `None`, or an event that stays clear, every check returns at once, and the same calls are made with the same arguments. A project with no sources is also unaffected, because the new checks in `recognize_deckline` sit inside the loop, so `choose_deckline` still receives an empty dict there even if the event is set.

Tests should pin down the boundaries with a real `threading.Event` that the replaced module functions set. A probe that sets it on its third call should be called three times. A last window that sets it should leave the measurement file in place, with `_bass_dynamics` never called. An evidence function that sets it and then returns a record, returns `None` or raises a `RuntimeError` should in all three cases lead to the cancellation error, with no warning logged. The same `RuntimeError` with a clear event should still give the warning and the empty choice.

@@ -1,5 +1,7 @@
 // The evidence of one audio source, with its window measurements kept in the feed evidence
-// cache, and the recognition run over a project's sources.
+// cache, and the recognition run over a project's sources. A stop event that is set takes
+// effect between the steps of a source (its files, its windows, its bass dynamics), not only
+// between sources.
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -21,6 +23,13 @@
 // Accepted cache content is a few short rows; anything larger is not ours and is measured
 // again rather than parsed.
 constexpr Py_ssize_t kCacheReadLimit = 64 * 1024;
+
+// A point where the run may stop: raises the cancellation error when the caller's stop event
+// is set; None never stops a run. Keep it out of the try around the cache read: the handler
+// there takes every OSError, InterruptedError included, for a cache that cannot be read.
+void check_cancelled(nb::handle cancel) {
+    if (!cancel.is_none() && pykit::truthy(cancel.attr("is_set")())) raise_cancelled();
+}
 
 bool is_unit_number(nb::handle x) {
     if (!pykit::is_int_not_bool(x) && !PyFloat_Check(x.ptr())) return false;
@@ -85,6 +94,46 @@
     pykit::import_attr("vontra_ko.userfile", "write")(cache, nb::bytes(text.data(), text.size()));
 }
 
+// A source's longest file and its duration; both unset when no file could be probed.
+struct LongestFile {
+    nb::object file, duration;
+};
+
+// The longest of the source's audio files, the first one listed among equals. A source may
+// have many files, so a stop is looked for before each probe, and once more after the last
+// one: a stopped run must not pass for a source without files.
+LongestFile longest_file(nb::handle self, nb::handle config, nb::handle source, nb::handle cancel) {
+    nb::object probe = G(self, "probe_audio_file");
+    LongestFile longest;
+    for (nb::handle p : G(self, "list_audio_files")(config, source)) {
+        check_cancelled(cancel);
+        nb::object record = probe(p);
+        if (record.is_none()) continue;
+        nb::object duration = record[nb::int_(0)];
+        if (!longest.file.is_valid() || pykit::compare(duration, longest.duration, Py_GT)) {
+            longest.file = nb::borrow(p);
+            longest.duration = duration;
+        }
+    }
+    check_cancelled(cancel);
+    return longest;
+}
+
+// One row of measurements for each window of the file. A stop is looked for before each
+// window but not after the last one: complete measurements are worth keeping, so the caller
+// writes them first and stops afterwards.
+nb::list measure_windows(nb::handle self, nb::handle file, nb::handle duration, nb::handle classes,
+                         nb::handle cancel) {
+    nb::object classify = G(self, "_classify_window");
+    nb::list rows;
+    for (nb::handle window : G(self, "_window_starts")(duration)) {
+        check_cancelled(cancel);
+        auto [start, length] = pykit::unpack<2>(window);
+        rows.append(classify(file, start, length, cancel, classes));
+    }
+    return rows;
+}
+
 // sum(values) / len(values) as CPython 3.12 computes it.
 nb::object mean_of(nb::handle rows, Py_ssize_t column) {
     nb::list values;
@@ -94,19 +143,12 @@
 
 }  // namespace
 
+// The evidence of the source's longest file, or None when it has no file that can be probed.
+// A set stop event raises the cancellation error at the next step; window measurements that
+// were complete by then are in the cache.
 nb::object source_evidence(nb::handle self, nb::handle config, nb::handle source, nb::handle cancel) {
     const State& st = state();
-    nb::object probe = G(self, "probe_audio_file");
-    nb::object file, duration;
-    for (nb::handle p : G(self, "list_audio_files")(config, source)) {
-        nb::object record = probe(p);
-        if (record.is_none()) continue;
-        nb::object d = record[nb::int_(0)];
-        if (!file.is_valid() || pykit::compare(d, duration, Py_GT)) {
-            file = nb::borrow(p);
-            duration = d;
-        }
-    }
+    auto [file, duration] = longest_file(self, config, source, cancel);
     if (!file.is_valid()) return nb::none();
 
     nb::object status = st.os_stat(file);
@@ -121,6 +163,8 @@
     nb::object project = config.attr("project_path");
     nb::object generation = generation_of(file);
     nb::object selection = resolve(file, nb::arg("project_path") = project);
+    // Resolving the input may have taken a while, and the identity below may as well.
+    check_cancelled(cancel);
 
     nb::list key_items;
     key_items.append(st.realpath(file));
@@ -144,12 +188,7 @@
 
     if (rows.is_none()) {
         nb::object classes = st.path_type(area(project, "beatgrid"), "deckline-classes");
-        nb::object classify = G(self, "_classify_window");
-        nb::list fresh;
-        for (nb::handle window : G(self, "_window_starts")(duration)) {
-            auto [start, length] = pykit::unpack<2>(window);
-            fresh.append(classify(file, start, length, cancel, classes));
-        }
+        nb::list fresh = measure_windows(self, file, duration, classes, cancel);
         check_generation(file, generation);
         write_measurements(cache, fresh);
         rows = fresh;
@@ -158,6 +197,10 @@
     check_generation(file, generation);
     pykit::call_kw(stamp, nb::make_tuple(cache, selection),
                    {{"source", file}, {"source_generation", generation}});
+
+    // The measurements are written and stamped by now, so a run stopped here loses none of
+    // them. The bass dynamics take no stop event: this is the last look before them.
+    check_cancelled(cancel);
 
     nb::object music = mean_of(rows, 0);
     nb::object crowd = mean_of(rows, 1);
@@ -166,20 +209,27 @@
     return st.evidence_type(music, crowd, hint, bass);
 }
 
+// The choice over all sources; the empty choice as soon as one source has no evidence. A stop
+// event set while a source is handled raises the cancellation error, whatever that source
+// gave: evidence, none, or a failure.
 nb::object recognize_deckline(nb::handle self, nb::handle config, nb::handle cancel) {
     nb::dict evidence;
     for (nb::handle source : config.attr("audio_sources")) {
-        if (!cancel.is_none() && pykit::truthy(cancel.attr("is_set")())) raise_cancelled();
+        check_cancelled(cancel);
         nb::object ev;
         try {
             ev = G(self, "_source_evidence")(config, source, cancel);
         } catch (nb::python_error& e) {
             if (e.matches(PyExc_InterruptedError) || !pykit::is_ordinary(e)) throw;
+            // A step that fails while the run is being stopped is a stop, not a failed source.
+            check_cancelled(cancel);
             nb::object message = nb::str(e.value());
             G(self, "logger")
                 .attr("warning")("DJ feed recognition failed for %s: %s", source.attr("device_id"), message);
             ev = nb::none();
         }
+        // Set during the source's last step: a stopped run makes no choice, not even the empty one.
+        check_cancelled(cancel);
         if (ev.is_none()) return empty_choice();
         evidence[source.attr("device_id")] = ev;
     }
